The CLI format tests say little about what an exported picture contains. The GIF case checks the canvas width, the number of frames and one delay. The png8 indices are compared only with another export of the same sprite. An export that shifted the frame, mixed up colours or lost the shadows could still pass.

Please check exported GIF, APNG, PNG and png8 frames pixel by pixel against the indices and palette that the test itself writes, including GIF and APNG with shadows and scaling. Every existing check should stay.

The weakness is in what the expectations are anchored to. The GIF case runs the export with --shadows, --palette and --scale 2, then asserts that decodedGif.Width is 10, that there are 2 frames, and that the first delay is 20. DecodeGIF already hands back a fully composed picture for every frame, but the assertions on those frames never look at Image. The test name promises the frames the window plays, and the pixels of those frames go unexamined.

The png8 case does compare content, but only with the raw export of the same sprite. If both exports placed the box one column too far left, or both swapped two frames, bitmap.Data would still equal the raw bytes. The comparison is worth keeping, because it ties two formats together. It needs a second anchor that does not come out of the CLI at all.

That anchor already exists in the test's own input. MakeUnitFile computes each index from a formula and gives each frame a 4 x 3 box at x 1, y 0 on a 5 x 4 canvas. The formula is buried in the push_back call, so no assertion can reuse it. I move it into UnitIndex, and add UnitCanvas, which lays the 12 box indices out on a zero-filled canvas. The file builder then calls UnitIndex, so the sprite and the expectation cannot drift apart.

As a concrete value, frame 0 starts with i * 53 modulo 256, which gives 0, 53, 106, 159 for the first box row. On the canvas that row is 0, 0, 53, 106, 159, because column 0 lies outside the box. The second row is 0, 212, 9, 62, 115, and the fourth row is all zeros. The present assertions would accept a GIF whose frame 0 had these pixels in another order, provided its width, frame count and delay were right. The new ones reject it at the first pixel that differs.

For the pictures with colours I want one helper, ExpectPicture, that takes a TPNGImage, the canvas of indices and a scale. DecodeGIF, DecodeAPNG and LoadPNGFile all produce TPNGImage, so the same rule serves three formats. It asserts the size first, which also keeps the canvas lookups in range. It then walks the whole picture and maps each pixel back to its canvas index by dividing by the scale.

The colours need some care. DistinctPaletteFile holds 6-bit values, and an export holds 8-bit ones. There is more than one common way to widen 6 bits to 8: shift left by two, repeat the top bits, or scale by 255/63. I do not want the test to prescribe one. In all three the top six bits of the result are the original value, so I compare each channel shifted right by two with the byte in the palette file. Index 53, for example, must give 13, 53, 9 with alpha 255.

I consider two alternatives for the expected picture. One is to render it with TRenderer and MakeFramePNG. That would probably run much of the code the CLI runs, so an error in drawing could appear on both sides and cancel out. The other is to compare GIF and APNG with the PNG export, which repeats the weakness of the png8 case. Deriving the expectation from the indices and the palette bytes avoids both problems and needs only small helpers.

Transparency follows from index 0. A canvas pixel with index 0 must have alpha 0, and I do not look at its colour, since a writer may store anything under a fully transparent pixel. Every other index must have alpha 255 as well as the right colour. This also covers the column to the left of the box and the row below it, so a picture that leaks outside the box is caught.

Shadows are the delicate case. With --shadows, frame f is drawn over frame f + 2, and the shadow shows only where the frame itself has index 0. In frame 0 that happens at exactly one place: the first pixel of the box has index 0, and UnitIndex gives 1 for it in frame 2. Frame 1 has no zero in its box, as its indices start at 101 and none of the twelve comes to 0. So a single canvas pixel, four pixels in the GIF at scale 2, tells whether the shadow was drawn at all.

For that pixel I only require a non-zero alpha. TRenderer has a setting for translucent shadows with alpha 127, and these tests should not fix how a shadow is coloured. Requiring that it is present is enough to notice a lost shadow, while the frame's own pixels are still compared in full. The helper therefore takes an optional shadow canvas and leaves the colour open only where the frame has index 0 and the shadow does not.

The GIF case then checks both frames in a loop, each with its delay of 20 and its picture at scale 2. The APNG command that follows it passes no --palette, so its colours come from the automatic choice and cannot be compared with DistinctPaletteFile. I leave that command as it is, because a run without a palette is worth having. A separate test passes the palette and looks at the pictures.

That new test makes two APNG exports. The first has no shadows, so all four frames appear at canvas size, and the shadow frames are shown as ordinary pictures of index 1, whose palette bytes are 0, 1, 5. The second adds --shadows and --scale 3, so two frames of 15 x 12 pixels are expected. An odd factor different from the GIF's 2 helps to notice a scale that is fixed or applied twice.

In the png8 loop I add the width, the height and the indices from UnitCanvas beside the existing comparison with the raw file. Since the raw bytes must equal bitmap.Data, that also anchors the raw export. In the RGBA import case I check the four exported PNG files before they are imported. A wrong colour is then reported as an export failure, where otherwise it would surface later as an index mismatch after the import.

The existing assertions stay, apart from the single GIF delay check, which becomes a check of both frames. Each picture runs under a SCOPED_TRACE with its format and frame number, and the pixel position is part of the message, so a failure points at one place. PNGHelpers.h is included directly now that the file uses TPNGImage and LoadPNGFile itself. No sprite bytes change, because UnitIndex computes the same expression as before. What remains to be confirmed by a run is that apng takes --palette, --shadows and --scale just as gif does, which it probably does.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "FuzzFormatChecks.h"
 #include "IndexedPNG.h"
+#include "PNGHelpers.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int UnitWidth = 5;
+constexpr int UnitHeight = 4;
+
+// The palette index of pixel i (row after row) of the 4 x 3 box of frame f.
+uint8_t UnitIndex(int f, int i)
+{
+    return f >= 2 ? uint8_t(i % 3 == 0) : uint8_t((i * 53 + f * 101) % 256);
+}
+
+// The whole canvas of frame f: its box at 1, 0 and index 0 around it.
+std::vector<uint8_t> UnitCanvas(int f)
+{
+    std::vector<uint8_t> canvas(UnitWidth * UnitHeight);
+    for (int i = 0; i < 12; ++i)
+        canvas[size_t(i / 4 * UnitWidth + 1 + i % 4)] = UnitIndex(f, i);
+    return canvas;
+}
 
 // A 5 x 4 TS unit of 4 frames (the last two its shadows), uncompressed, with
 // indices from all over the palette.
@@ -24,10 +43,10 @@
     for (int f = 0; f < 4; ++f) {
         TTSFrameSpec spec{1, 0, 4, 3, 0, {}, false};
         for (int i = 0; i < 12; ++i)
-            spec.Data.push_back(f >= 2 ? uint8_t(i % 3 == 0) : uint8_t((i * 53 + f * 101) % 256));
+            spec.Data.push_back(UnitIndex(f, i));
         frames.push_back(spec);
     }
-    return MakeTSFile(5, 4, frames);
+    return MakeTSFile(UnitWidth, UnitHeight, frames);
 }
 
 // A palette file (6-bit values) whose 256 colours all differ.
@@ -44,6 +63,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d%s", f, ext);
     return (fs::path(dir) / name).string();
+}
+
+// Expects image to be canvas in the colours of DistinctPaletteFile, every index
+// scale x scale pixels: index 0 transparent, any other opaque. Where canvas is
+// 0 and shadow (a canvas too, or empty) is not, something must be drawn; how a
+// shadow is coloured is left to the renderer. Colours are compared by the top
+// six bits of each channel, which are the palette file's values.
+void ExpectPicture(const TPNGImage &image, const std::vector<uint8_t> &canvas, int scale = 1,
+                   const std::vector<uint8_t> &shadow = {})
+{
+    ASSERT_EQ(image.Width, UnitWidth * scale);
+    ASSERT_EQ(image.Height, UnitHeight * scale);
+    const std::vector<uint8_t> palette = DistinctPaletteFile();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const size_t at = size_t(y / scale) * UnitWidth + size_t(x / scale);
+            const size_t index = canvas[at];
+            const TRGBA pixel = At(image, x, y);
+            if (index == 0) {
+                const bool shadowed = !shadow.empty() && shadow[at] != 0;
+                EXPECT_EQ(pixel.A != 0, shadowed) << "at " << x << ", " << y;
+                continue;
+            }
+            const TRGBA sixBits{uint8_t(pixel.R >> 2), uint8_t(pixel.G >> 2), uint8_t(pixel.B >> 2), pixel.A};
+            const TRGBA expected{palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2], 255};
+            EXPECT_EQ(sixBits, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class CliFormats : public ::testing::Test {
@@ -68,7 +115,11 @@
     const TDecodedAnimation decodedGif = DecodeGIF(ReadBytes(m_dir.File("anim/unit.gif")));
     EXPECT_EQ(decodedGif.Width, 10);
     ASSERT_EQ(decodedGif.Frames.size(), 2U); // the first half, over the shadows
-    EXPECT_EQ(decodedGif.Frames[0].DelayNumerator, 20);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("GIF frame " + std::to_string(f));
+        EXPECT_EQ(decodedGif.Frames[size_t(f)].DelayNumerator, 20);
+        ExpectPicture(decodedGif.Frames[size_t(f)].Image, UnitCanvas(f), 2, UnitCanvas(f + 2));
+    }
 
     const TCliRun apng =
         RunCommand({"export", "--format", "apng", m_sprite, "--out", m_dir.File("anim"), "--fps", "10"});
@@ -88,6 +139,9 @@
         TBitmap8 bitmap;
         ASSERT_TRUE(ReadIndexedPNG(ReadBytes(Frame(m_dir.File("png8"), f, ".png")), bitmap));
         EXPECT_EQ(bitmap.Data, ReadBytes(Frame(m_dir.File("raw"), f, ".raw"))) << f;
+        EXPECT_EQ(bitmap.Width, UnitWidth) << f;
+        EXPECT_EQ(bitmap.Height, UnitHeight) << f;
+        EXPECT_EQ(bitmap.Data, UnitCanvas(f)) << f;
     }
     const TCliRun back = RunCommand({"import", "--out", m_dir.File("back.shp"), m_dir.File("png8")});
     ASSERT_EQ(back.Status, 0) << back.Err;
@@ -103,6 +157,10 @@
     const TCliRun png =
         RunCommand({"export", "--format", "png", m_sprite, "--out", m_dir.File("png"), "--palette", m_palette});
     ASSERT_EQ(png.Status, 0) << png.Err;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("PNG frame " + std::to_string(f));
+        ExpectPicture(LoadPNGFile(Frame(m_dir.File("png"), f, ".png")), UnitCanvas(f));
+    }
     const std::vector<std::string> files = {Frame(m_dir.File("png"), 0, ".png"), Frame(m_dir.File("png"), 1, ".png")};
     const TCliRun back =
         RunCommand({"import", "--out", m_dir.File("back.shp"), files[0], files[1], "--palette", m_palette, "--shadows",
@@ -118,6 +176,29 @@
     const TCliRun other = RunCommand({"import", "--out", m_dir.File("other.shp"), m_dir.File("png")}, m_dir.Path());
     ASSERT_EQ(other.Status, 0) << other.Err;
     EXPECT_NE(other.Err.find("korvane-cli: warning: "), std::string::npos) << other.Err;
+}
+
+TEST_F(CliFormats, APNGFramesShowTheUnitInTheGivenPalette)
+{
+    const TCliRun plain = RunCommand(
+        {"export", "--format", "apng", m_sprite, "--out", m_dir.File("plain"), "--palette", m_palette});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const TDecodedAnimation all = DecodeAPNG(ReadBytes(m_dir.File("plain/unit.png")));
+    ASSERT_EQ(all.Frames.size(), 4U); // the shadow frames as frames of their own
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("APNG frame " + std::to_string(f));
+        ExpectPicture(all.Frames[size_t(f)].Image, UnitCanvas(f));
+    }
+
+    const TCliRun scaled = RunCommand({"export", "--format", "apng", m_sprite, "--out", m_dir.File("scaled"),
+                                       "--shadows", "--palette", m_palette, "--scale", "3"});
+    ASSERT_EQ(scaled.Status, 0) << scaled.Err;
+    const TDecodedAnimation half = DecodeAPNG(ReadBytes(m_dir.File("scaled/unit.png")));
+    ASSERT_EQ(half.Frames.size(), 2U);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("APNG frame over its shadow " + std::to_string(f));
+        ExpectPicture(half.Frames[size_t(f)].Image, UnitCanvas(f), 3, UnitCanvas(f + 2));
+    }
 }
 
 TEST_F(CliFormats, RefusesOptionsOfAnotherFormOrFormat)
